The log collection tests are weak where the appliance answers badly. If a reply is not a JSON object, the test dies on a JSON library exception and the reply's text never appears. The lower-case "success" case accepts a finished reply that has no file name in it, and it does not try to read the bundle. Only one odd task id, the one with a quote, is tried. Unusable replies should fail the test with their text. Both success cases should prove that the bundle can be copied and opened, and a task id containing shell and query characters should also arrive whole.

These tests judge an appliance by the JSON it prints, so their first duty is to say clearly what it printed when it is wrong. Today they parse with exceptions switched off, which gives a discarded value for anything that is not JSON. In poll the very next line calls last.value("status", "?"), and value throws a type error on anything but an object. The "?" default therefore helps only when the reply is an object without a status. For a plain error page, the test ends in a library exception about types, with no trace of the page.

The create reply in the bundle test is a little better off, because is_object is asserted first. Its message streams the parsed value, though, and a discarded value prints as a placeholder instead of the text that arrived. The other test calls created.value with no such check, and it reads unknown["error"] on a const value, where a missing key is not even a defined lookup. All of these places need the same thing: run a command, insist on an object, and keep the raw text for the failure message.

The second weakness is a check that can pass for the wrong reason. The loop compares last["absolute_file_name"] != "" with c.file. On a non-const object, the index operator inserts null for a missing key, and null differs from the empty string. For the "success" case the comparison is then true and c.file is true, so a reply that names no file satisfies the test. The "ERROR" case does not have this hole, because there the same null makes the comparison true while c.file is false.

Two example replies make this concrete. Suppose a result read returns the text Not Found. The present poll throws at value; the new one records a failure that contains the command and Not Found, takes an empty object, pushes "?" and stops after that read. Now suppose the final reply is {"status":"success"} and nothing more. The present check evaluates true == true and passes. The new code reads file_name as an empty string, and the assertion that it is not empty fails with the whole reply printed.

I put the parsing into a fixture helper, ask, which returns the object or, after ADD_FAILURE, an empty one. Returning an empty object matters because callers can go on using value with a default without throwing. Asserting at each call site would be the smaller step, but poll returns a vector, so a fatal gtest assertion cannot be used inside it. It would also repeat the same three lines at every read. A non-fatal failure in one helper suits both poll and the test bodies.

For the bundle I move the copying and the tar listing out of the first test into fetch, so that the lower-case case can use them too. A status in another case is worth testing only if the rest of the reply still leads to a usable file, and a non-empty path alone does not show that. fetch returns void and hands the local path back through a reference, the way poll hands back the last reply. That lets it keep the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does. It takes a FileFetcher, because copying a file is all it asks of the connection.

The size comparison stays in the first test, with its tolerance unchanged. That tolerance has a fixed part of 1024 bytes beside the proportional part, and I have no ground for claiming that a bundle of 10000 bytes lands within it, since archive overhead weighs more there. The small bundle is therefore checked only for its name, its copy and its contents. I expect journal.log in it, because the same collection probably builds both bundles whatever the size; that is the one assumption to confirm on the bed.

The order of checks in the first test shifts slightly: the archive is listed before its size is compared. If tar cannot be run at all, the size goes unchecked in that run, but the test has already failed by then. No existing expectation is lost: the name suffix, the path ending in the name, tar's exit status and the journal entry are all still checked. For "ERROR" I compare the path with the empty string and use "?" as the default, so a missing field still fails there as it does now.

The unknown-task check covers a single quote, which mainly exercises the shell quoting. An id such as $HOME a&b=c adds a variable that the shell must not expand, a space that must not split the word, and an ampersand and an equals sign that must not split the query. The quoted id already comes back intact in the error text, so the encoding and decoding probably handle these characters in the same way. The expected message is the same sentence with the id at its end, so a truncated or expanded id shows up directly in the comparison.

A failing run should now identify the fault by itself. A reply that is not an object shows the command and its text, and a success without a file shows the reply. A mangled id shows what the appliance received in its place. The statuses expected from poll stay as they are, as does its limit of reads, because neither is part of the problem.

@@ -22,16 +22,41 @@
 
 class LogsLanTest : public SshBedTest {
  protected:
+  // The JSON object a command answers; any other answer fails the test with its text and reads as {}.
+  json ask(ssh::Connector& conn, const std::string& command) {
+    const std::string reply = exec(conn, command);
+    json parsed = json::parse(reply, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << command << " answered: " << reply;
+    return json::object();
+  }
+
   // The statuses of result reads until one ends the task (or `most` reads), and the last reply.
   std::vector<std::string> poll(ssh::Connector& conn, const std::string& taskId, json& last, int most = 40) {
     std::vector<std::string> seen;
     for (int i = 0; i < most; ++i) {
-      last = json::parse(exec(conn, resultCommand(taskId)), nullptr, false);
+      last = ask(conn, resultCommand(taskId));
       seen.push_back(last.value("status", "?"));
       if (seen.back() != "IN_PROGRESS") break;
       std::this_thread::sleep_for(50ms);  // the PC polls on a ticker too
     }
     return seen;
+  }
+
+  // Copies the bundle that a finished task's reply names to `local` in scratch, and looks inside it.
+  void fetch(ssh::FileFetcher& conn, const json& done, std::filesystem::path& local) {
+    const std::string path = done.value("absolute_file_name", "");
+    const std::string name = done.value("file_name", "");
+    ASSERT_FALSE(name.empty()) << done;
+    EXPECT_TRUE(path.ends_with("/" + name)) << path;
+    EXPECT_TRUE(name.ends_with(".tar.gz")) << name;
+    local = dir_ / name;
+    auto copied = conn.Download(path, local.string());
+    ASSERT_TRUE(copied) << copied.error().message();
+    auto listing = netscan::runChild({"tar", "-tzf", local.string()}, 20s);
+    ASSERT_TRUE(listing) << listing.error().message();
+    EXPECT_EQ(listing->exitStatus, 0);
+    EXPECT_NE(listing->stdoutText.find("journal.log\n"), std::string::npos) << listing->stdoutText;
   }
 };
 
@@ -40,11 +65,10 @@
   ctl(R"({"logs_in_progress_polls":2,"logs_outcome":"SUCCESS","logs_bundle_bytes":)" + std::to_string(kBytes) + "}");
   auto conn = connect();
   ASSERT_TRUE(conn);
-  const auto created = json::parse(exec(*conn, kCreate), nullptr, false);
-  ASSERT_TRUE(created.is_object()) << created;
+  const auto created = ask(*conn, kCreate);
   const std::string taskId = created.value("task_id", "");
-  ASSERT_FALSE(taskId.empty());
-  EXPECT_EQ(created["status"], "IN_PROGRESS");
+  ASSERT_FALSE(taskId.empty()) << created;
+  EXPECT_EQ(created.value("status", ""), "IN_PROGRESS");
 
   json last;
   const auto seen = poll(*conn, taskId, last);
@@ -52,20 +76,9 @@
   EXPECT_EQ(seen[0], "IN_PROGRESS");
   EXPECT_EQ(seen[1], "IN_PROGRESS");
   ASSERT_EQ(seen.back(), "SUCCESS") << last;
-  const std::string path = last["absolute_file_name"];
-  const std::string name = last["file_name"];
-  ASSERT_FALSE(name.empty());
-  EXPECT_TRUE(path.ends_with("/" + name)) << path;
-  EXPECT_TRUE(name.ends_with(".tar.gz"));
-
-  const auto local = dir_ / name;
-  auto copied = conn->Download(path, local.string());
-  ASSERT_TRUE(copied) << copied.error().message();
+  std::filesystem::path local;
+  ASSERT_NO_FATAL_FAILURE(fetch(*conn, last, local));
   EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(local)), kBytes, kBytes / 1000.0 + 1024);
-  auto listing = netscan::runChild({"tar", "-tzf", local.string()}, 20s);
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(listing->exitStatus, 0);
-  EXPECT_NE(listing->stdoutText.find("journal.log\n"), std::string::npos) << listing->stdoutText;
 }
 
 TEST_F(LogsLanTest, EndsAsToldAndKnowsOnlyItsOwnTasks) {
@@ -79,14 +92,20 @@
   for (const Case& c :
        {Case{"ERROR", {"IN_PROGRESS", "ERROR"}, false}, Case{"success", {"IN_PROGRESS", "success"}, true}}) {
     ctl(R"({"logs_in_progress_polls":1,"logs_bundle_bytes":10000,"logs_outcome":")" + c.outcome + R"("})");
-    const auto created = json::parse(exec(*conn, kCreate), nullptr, false);
+    const auto created = ask(*conn, kCreate);
     json last;
     EXPECT_EQ(poll(*conn, created.value("task_id", ""), last), c.want);
-    EXPECT_EQ(last["absolute_file_name"] != "", c.file) << last;
+    if (c.file) {
+      std::filesystem::path local;
+      ASSERT_NO_FATAL_FAILURE(fetch(*conn, last, local));
+    } else {
+      EXPECT_EQ(last.value("absolute_file_name", "?"), "") << last;
+    }
   }
-  // A task id with a quote arrives whole, and names no task.
-  const auto unknown = json::parse(exec(*conn, resultCommand("it's")), nullptr, false);
-  EXPECT_EQ(unknown["error"], "no log collection task it's");
+  // A task id with characters special to the shell or the query arrives whole, and names no task.
+  for (const std::string id : {"it's", "$HOME a&b=c"}) {
+    EXPECT_EQ(ask(*conn, resultCommand(id)).value("error", ""), "no log collection task " + id);
+  }
 }
 
 }  // namespace
